The moon card and page tests leave several readings unchecked. The page is only mounted with a moonrise time and no moonset, never the reverse, and never with a missing distance. Please cover those cases, the phase name in each eighth of the cycle on both card and page, and a place whose date differs from Greenwich's. The ten days should be checked as consecutive, with their weekdays. The loading row should be tested without depending on machine speed, and today's rows should be shown to survive a late or failed reply, including a dropped connection.

The page helper is what holds these tests back. `mountPage` builds an `InstrumentsMoonDetailView` from fixed positional values and lets a caller vary only `lat`, which none of these checks is about. Phase, distance, moonrise, moonset and offset are frozen at "0.5", "100", "21:05", "-1" and 1. A test that wants a page without a moonrise has to repeat the whole initializer, with seven neighbouring strings that are easy to transpose.

I want the default page to be a value that a test can take, change by field name and then mount. A `page()` helper returns the same readings as today, and `mountPage` takes a view that defaults to it. Existing calls of `mountPage()` with no argument keep mounting the same page. More default parameters on `mountPage` would also work, but a call changing only the moonset would then have to spell out every argument before it.

The first gap is in the unit cases. The row with distance 11 and clock 13 expects "62.1 mi" and "09:05 PM", and the moonrise is always a time while the moonset is always missing. If the page never converted the moonset to the user's clock, or took it from the wrong field whenever it held a time, these checks would still pass.

So each case also mounts a page with the readings reversed: `moon_rise` and `moon_distance` are "-1" and `moon_set` is "21:05". For the miles case, today's page gives "62.1 mi", "09:05 PM" and "-" for distance, moonrise and moonset. The reversed page must give "- mi", "-" and "09:05 PM". Reusing 21:05 is deliberate, because its 12-hour form is already established by the moonrise check and I need no new assumption about the conversion.

The missing distance needs its own expected text per case, since the unit stays when the number goes. The `Case` struct therefore gains a `missing` field: "- km" with nothing stored and for option 10, "- mi" for option 11. This goes through the mounted page and its unit load, which is a different path from calling `distanceText` directly with handmade rows.

The second gap is the phase name. The page is only ever mounted with phase "0.5", so a page that ignored its phase and always showed the fifth name would pass. `MoonPhase.h` documents eight eighths with the lower bound included and the upper bound excluded, and says that 1 is the first phase again. I use a table with the start of each eighth, plus "0.124" just below the second one and "1" at the end of the cycle. "0.124" must give the first name and "0.125" the second.

The same table ends with "-1" and an empty text, which are no reading and must give no name. Each entry goes to both the card and the page. The expected names come from literal localisation keys and not from `moon_phase::phaseName`, because the views probably call that function themselves, and a wrong name would then agree with itself.

The third point is the loading row. The ten-day test delays the reply with `delayNextReply`, which makes it 400 ms late, and then expects `moon_days_loading` right after mounting. On a very slow machine the reply could reach the queue before that check. The devserver can also hold a reply until it is told to release it, which removes the race. The test can then drain the queue for 100 ms, confirm that nothing has loaded, release the reply and wait for the days as before.

Releasing is also safe if the request has not reached the server yet, because `releaseHeld` is documented to cover requests that the fault takes later. The existing wait on `isAstroDaysLoaded` stays as it is, so the second half of the test still shows the row disappearing and the days arriving. Only the way the reply is kept back changes.

While the reply is held, and again after a failure, the page should still show today's rows. Those come from the page's own inputs and the locally stored units, so the ten days should have no influence on them. A small `expectTodaysRows` helper checks "100.0 km", "21:05" and the visible "45.3%". All three follow from the default page with nothing stored, which the first unit case already expects.

The loop over the days counts to 10 but does not compare the dates, so a repeated or reordered day would go unnoticed there. Using `shown` as an index, the expected dates run from 2026-03-10 to 2026-03-19. The page check looks for "Tue" alone. Ten consecutive days contain every weekday, so all seven short names must be present. I keep "Tue" among them, so the present check is not weakened.

The request date also needs a harder case. With an offset of 1, 10:20 GMT becomes 11:20 on the same day, so a request naming Greenwich's day with the right hour would look correct. Eleven hours behind, the place is at 2026-03-09 23:20, and fourteen hours ahead it is at 2026-03-11 00:20. I set `localtime` and `utc_offset` together so that they describe the same moment. The test then makes no claim about which of the two the page reads. It waits for the date in the request log and not for loaded days, because what the devserver answers for other dates is not its subject.

For failures, the present test covers a refused connection only. A connection that is accepted and then dropped is a different situation on the wire, and the fixture offers it through `dropConnection`. With its count left at 0, the fault stays until it is cleared, so a retry by the client would fail as well. The expectation is the same as for a refusal: nothing loaded, the loading row present and today's rows intact. I leave error statuses and malformed bodies out, since how the model treats them still has to be checked.

The dropped case has a useful second half. The page is documented to ask for the days each time it comes on screen, so after `clearFaults` a newly mounted page must load its ten days and lose the loading row. This shows that the earlier failure leaves nothing behind that blocks the next page. I take the reference to the view state only after mounting that second page, because the state belongs to the scene that shows it and goes away with the first one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "instruments/InstrumentsTestSupport.h"
@@ -23,7 +25,7 @@
 // state with those found on screen. The fixture resets the devserver and points the backend
 // setting at it before a test, then empties the setting afterwards. The mount helpers build a
 // scene and run it until idle, so a test gets a view that has already formed its texts. Units,
-// reply delays and a changed backend URL therefore have to be in place before mounting. The ten
+// readings, held replies and a changed backend URL have to be in place before mounting. The ten
 // days arrive later, through the main queue, which the tests drain themselves.
 class InstrumentsMoonViewTest
     : public instruments_testing::InstrumentTestOn<testing_support::DevserverSuite> {
@@ -50,11 +52,22 @@
         scene->runUntilIdle();
         return scene;
     }
-    std::unique_ptr<Scene> mountPage(const std::string& lat = "45.4642") {
-        auto scene =
-            std::make_unique<Scene>(view::View(InstrumentsMoonDetailView{"2026-03-10 11:20", 1, "45.3", "0.5",
-                                                                         "100", "21:05", "-1", lat, "9.19"}),
-                                    view::Size{393, 2400});
+    static constexpr const char* kDaysPath = "/api/1_6/astro/days.php";
+
+    // A page with every reading but the moonset. A test changes the fields it is about by name
+    // and mounts the result.
+    static InstrumentsMoonDetailView page() {
+        return {"2026-03-10 11:20", 1, "45.3", "0.5", "100", "21:05", "-1", "45.4642", "9.19"};
+    }
+    // Today's rows of `page()` with no units stored. They need no reply from the devserver.
+    static void expectTodaysRows(const Scene& scene) {
+        const auto& state = scene.state<InstrumentsMoonDetailView>();
+        EXPECT_EQ(*state.moon_distance_correct_unit, "100.0 km");
+        EXPECT_EQ(*state.moon_rise_correct_unit, "21:05");
+        EXPECT_TRUE(scene.findText("45.3%"));
+    }
+    std::unique_ptr<Scene> mountPage(const InstrumentsMoonDetailView& moon = page()) {
+        auto scene = std::make_unique<Scene>(view::View(moon), view::Size{393, 2400});
         scene->runUntilIdle();
         return scene;
     }
@@ -80,18 +93,51 @@
     EXPECT_EQ(*other.state<InstrumentsMoonView>().moon_illumination, moon_phase::illuminationText("-1"));
 }
 
+TEST_F(InstrumentsMoonViewTest, TheCardAndThePageNameEachEighthOfTheCycle) {
+    struct Case {
+        const char* phase;
+        const char* key;  // null: no reading, so no name
+    };
+    // An eighth includes its lower bound and not its upper one; 1 is the new moon again.
+    const Case cases[] = {
+        {"0", "weather_components_instruments_moon_phase_1"},
+        {"0.124", "weather_components_instruments_moon_phase_1"},
+        {"0.125", "weather_components_instruments_moon_phase_2"},
+        {"0.25", "weather_components_instruments_moon_phase_3"},
+        {"0.375", "weather_components_instruments_moon_phase_4"},
+        {"0.5", "weather_components_instruments_moon_phase_5"},
+        {"0.625", "weather_components_instruments_moon_phase_6"},
+        {"0.75", "weather_components_instruments_moon_phase_7"},
+        {"0.875", "weather_components_instruments_moon_phase_8"},
+        {"1", "weather_components_instruments_moon_phase_1"},
+        {"-1", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const std::string name = c.key ? std::string(view::localizedText(c.key)) : std::string();
+        auto tile = mountCard(card("56.78", c.phase));
+        EXPECT_EQ(*tile->state<InstrumentsMoonView>().moon_description, name);
+        auto moon = page();
+        moon.moon_phase = c.phase;
+        auto detail = mountPage(moon);
+        EXPECT_EQ(*detail->state<InstrumentsMoonDetailView>().moon_description, name);
+    }
+}
+
 TEST_F(InstrumentsMoonViewTest, TheDistanceFollowsTheUnitAndAMissingMoonsetShowsADash) {
     struct Case {
         std::int64_t distance;  // 0: nothing stored
         std::int64_t clock;
         const char* shown;
+        const char* missing;  // the distance without a reading
         const char* rise;
     };
     // With nothing stored the page falls back to kilometres and the 24-hour clock, the same texts
     // as rows 10 and 12. Row 11 divides by 1.609344, so 100 km becomes 62.1 mi, and row 13 turns
     // 21:05 into 09:05 PM.
-    for (const Case c : {Case{0, 0, "100.0 km", "21:05"}, Case{10, 12, "100.0 km", "21:05"},
-                         Case{11, 13, "62.1 mi", "09:05 PM"}}) {
+    for (const Case c : {Case{0, 0, "100.0 km", "- km", "21:05"}, Case{10, 12, "100.0 km", "- km", "21:05"},
+                         Case{11, 13, "62.1 mi", "- mi", "09:05 PM"}}) {
         SCOPED_TRACE(c.shown);
         // A new home for each case keeps the unit rows of one case out of the next. The rows must
         // be stored before mountPage, because the texts are already formed when it returns.
@@ -109,6 +155,18 @@
         EXPECT_EQ(*state.moon_description,
                   view::localizedText("weather_components_instruments_moon_phase_5"));
         EXPECT_TRUE(scene->findText("45.3%"));
+
+        // The other way round: the moonset is a time and follows the clock, while the moonrise
+        // and the distance are missing.
+        auto reversed = page();
+        reversed.moon_distance = "-1";
+        reversed.moon_rise = "-1";
+        reversed.moon_set = "21:05";
+        auto other = mountPage(reversed);
+        const auto& otherState = other->state<InstrumentsMoonDetailView>();
+        EXPECT_EQ(*otherState.moon_distance_correct_unit, c.missing);
+        EXPECT_EQ(*otherState.moon_rise_correct_unit, "-");
+        EXPECT_EQ(*otherState.moon_set_correct_unit, c.rise);
     }
     // A negative or unreadable distance loses its number but keeps the unit. A row that is no
     // distance unit, such as 12, leaves the whole text empty.
@@ -119,11 +177,21 @@
 }
 
 TEST_F(InstrumentsMoonViewTest, TheTenDaysComeFromTheDevserverForThePlacesPresentDay) {
-    // The reply takes its time: the loading row shows meanwhile.
-    instruments_testing::delayNextReply(devserver(), "/api/1_6/astro/days.php");
+    // The devserver holds the reply until the test releases it, so the loading row shows
+    // meanwhile however slow the machine is.
+    testing_support::DevserverFault held;
+    held.path = kDaysPath;
+    held.hold = true;
+    ASSERT_TRUE(devserver().setFault(held));
     auto scene = mountPage();
     EXPECT_TRUE(scene->findIdentifier("moon_days_loading"));
     const auto& state = scene->state<InstrumentsMoonDetailView>();
+    testing_support::drainFor(*queue, std::chrono::milliseconds(100));
+    scene->runUntilIdle();
+    EXPECT_FALSE(*state.isAstroDaysLoaded);
+    EXPECT_TRUE(scene->findIdentifier("moon_days_loading"));
+    expectTodaysRows(*scene);
+    ASSERT_TRUE(devserver().releaseHeld(kDaysPath));
     ASSERT_TRUE(testing_support::drainUntil(*queue, [&] { return *state.isAstroDaysLoaded; }));
     // Draining the queue only changes the state; the scene needs another run before the tree drops
     // the loading row and holds the ten days.
@@ -143,12 +211,35 @@
         const std::string name = moon_phase::phaseName(day.moon_phase.value_or(""));
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(scene->findText(moon_phase::percentText(day.moon_fraction.value_or(""))));
+        // The days follow one another, from 10 to 19 March.
+        EXPECT_EQ(day.date.value_or("").substr(0, 10), "2026-03-" + std::to_string(10 + shown));
         ++shown;
     }
     EXPECT_EQ(shown, 10);
-    // 10 March 2026 is a Tuesday.
-    EXPECT_TRUE(scene->findText("Tue"));
+    // 10 March 2026 is a Tuesday, and ten days in a row take in the whole week.
+    for (const char* weekday : {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"})
+        EXPECT_TRUE(scene->findText(weekday)) << weekday;
     scene->writePNG(instruments_testing::snapshotPath("moon-page.png"), 1);
+}
+
+TEST_F(InstrumentsMoonViewTest, TheRequestNamesThePlacesDateWhereItDiffersFromGreenwichs) {
+    struct Case {
+        double offset;
+        const char* localtime;
+    };
+    // 10:20 GMT on 10 March is still the 9th eleven hours behind and already the 11th fourteen
+    // hours ahead.
+    for (const Case c : {Case{-11, "2026-03-09 23:20"}, Case{14, "2026-03-11 00:20"}}) {
+        SCOPED_TRACE(c.localtime);
+        auto moon = page();
+        moon.localtime = c.localtime;
+        moon.utc_offset = c.offset;
+        auto scene = mountPage(moon);
+        const std::string date = "date=" + std::string(c.localtime) + " ";
+        EXPECT_TRUE(testing_support::drainUntil(
+            *queue, [&] { return devserver().requestLog().find(date) != std::string::npos; }))
+            << devserver().requestLog();
+    }
 }
 
 TEST_F(InstrumentsMoonViewTest, AFailedRequestKeepsTheLoadingRow) {
@@ -162,4 +253,27 @@
     scene->runUntilIdle();
     EXPECT_FALSE(*scene->state<InstrumentsMoonDetailView>().isAstroDaysLoaded);
     EXPECT_TRUE(scene->findIdentifier("moon_days_loading"));
-}
+    expectTodaysRows(*scene);
+}
+
+TEST_F(InstrumentsMoonViewTest, ADroppedConnectionKeepsTheLoadingRowAndTheNextPageLoadsTheDays) {
+    testing_support::DevserverFault dropped;
+    dropped.path = kDaysPath;
+    dropped.dropConnection = true;
+    ASSERT_TRUE(devserver().setFault(dropped));
+    auto scene = mountPage();
+    testing_support::drainFor(*queue, std::chrono::milliseconds(300));
+    scene->runUntilIdle();
+    EXPECT_FALSE(*scene->state<InstrumentsMoonDetailView>().isAstroDaysLoaded);
+    EXPECT_TRUE(scene->findIdentifier("moon_days_loading"));
+    expectTodaysRows(*scene);
+
+    // A page asks for the days when it comes on screen, so the next one is free of the failure.
+    ASSERT_TRUE(devserver().clearFaults());
+    scene = mountPage();
+    const auto& state = scene->state<InstrumentsMoonDetailView>();
+    ASSERT_TRUE(testing_support::drainUntil(*queue, [&] { return *state.isAstroDaysLoaded; }));
+    scene->runUntilIdle();
+    EXPECT_FALSE(scene->findIdentifier("moon_days_loading"));
+    EXPECT_EQ(state.astro_days->size(), 10u);
+}
